A pending notice can pop up over the picture chooser in some timed levels. The notice check treats only scenes from 60 up as timed, while scenes 2 and 38, negative scenes and scenes 45 to 59 are timed levels too. Notices should wait in any timed level until the player is past the chooser, so that they do not interrupt the choice of a picture.

showPendingNotice() decides whether a notice may appear in the current frame. It returns early while another notice is showing, while too few objects are loaded, in scenes 6 to 10, and when now >= 60 while pastFileChooser is still false. The last condition is meant for timed levels that still show their chooser, as its comment says. However, isTimedLevel() defines a timed level differently: it returns true for negative numbers, for anything above 44, and for 2 and 38. The two definitions disagree for scenes 45 to 59, for 2 and 38, and for negative numbers. In those scenes the check does not hold a notice back, even though the chooser is probably on screen.

Take scene 50 with pastFileChooser false, no notice showing and enough objects loaded. Today 50 is outside 6 to 10 and below 60, so the condition is false and the method goes on towards building the notice. With the change, isTimedLevel(50) is true and pastFileChooser is false, so the method returns and the notice waits. Scene 60 in the same state returns early both before and after. Scene 44 is not a timed level, so it is not held back in either case.

The simplest fix would be to replace 60 with 45 in the condition. That would still miss 2, 38 and the negative numbers, and it would keep a second copy of the range that can drift away from isTimedLevel() again. I prefer to ask isTimedLevel() itself. I put the whole chooser question into a small helper, showsChooser(), next to isTimedLevel(), so that the fixed chooser scenes and the timed levels are answered in one place. The first condition in showPendingNotice() then covers only the showing notice and the loaded objects, and the chooser gets a separate early return with its own comment.

The wait must end once the player is past the chooser. The helper reads pastFileChooser on each call, so scene 50 stops holding notices back as soon as that flag is true, just as scene 60 does today. Scenes 6 to 10 are held back whatever the flag says, as before. Returning early takes nothing from the pending notices, so a delayed notice is still there when the method is next called. The only difference a caller can notice is that notices in the timed scenes below 60 now appear later. I still have to check that the chooser is drawn in each scene that isTimedLevel() accepts, but the comment on that function suggests that such scenes are all played as timed levels.

A test should put one recognised notice in the queue with enough objects loaded and no notice showing, then call the check with pastFileChooser false. In scenes 2, 38, 45, 59, 60 and a negative one, no notice builder may be called. After pastFileChooser is set to true, the same scenes should call the builder. Scene 44 should call it with the flag in either state, and scenes 6 and 10 should not call it in either state, which pins down both ends of the fixed range.

@@ -115,6 +115,18 @@
     return n < 0 || n > 44 || n == 2 || n == 38;
 }
 
+// True while scene n shows a picture or file chooser. Scenes 6 to 10 are choosers and nothing else;
+// a timed level shows the picture chooser in its own scene until pastFileChooser is set. The timed
+// scenes are asked of isTimedLevel(), so that a change of its range holds here as well.
+bool showsChooser(int32_t n)
+{
+    if (n >= 6 && n <= 10)
+    {
+        return true;
+    }
+    return isTimedLevel(n) && !Skyloftball::pastFileChooser;
+}
+
 } // namespace
 
 CodeDigest& Skyloftball::codeDigest()
@@ -701,12 +713,15 @@
 void OnlineScreens::showPendingNotice()
 {
     const int32_t now = Skyloftball::scene;
-    // A notice waits while another one is showing, while objects are still loading, in the picture
-    // and file chooser scenes 6 to 10, and in timed scenes from 60 up that still show their
-    // chooser.
+    // A notice waits while another one is showing and while objects are still loading.
     if (Skyloftball::firstNotificationShowing ||
-        static_cast<int32_t>(Skyloftball::loadedObjects.size()) < Skyloftball::REQUIRED_LOAD_OBJECTS ||
-        (now >= 6 && now <= 10) || (now >= 60 && !Skyloftball::pastFileChooser))
+        static_cast<int32_t>(Skyloftball::loadedObjects.size()) < Skyloftball::REQUIRED_LOAD_OBJECTS)
+    {
+        return;
+    }
+    // It also waits while the player is choosing a picture or a file, in any timed level too. It
+    // stays at the front of the pending notices meanwhile, so a later frame shows it.
+    if (showsChooser(now))
     {
         return;
     }
